DrawVerge uses the shared globals CurX, CurY, CurZ, ScrX and ScrY as scratch space and stores to them for each point it visits. pb1Click also borrows CurX and CurY as column and row counters while it resets the depth buffer. The render state is therefore tied to the innermost loops, which makes them harder to optimise and to follow. Please bring those five globals up to date once per face, and leave them alone during the reset. When DrawVerge returns or throws, they must hold what they hold today, and the pixels, their order and the errors must not change. Code that runs in the middle of a face may see the values from before that face.

The visit in DrawVerge begins by copying the walk point into CurX, CurY and CurZ, then stores the projections into ScrX and ScrY, and then reads ScrX, ScrY and CurZ back for the depth test. All five are globals with external linkage. The visit also ends in a call to SetPixel, which hands its writes to the backend a batch at a time. Since that path can reach code the compiler knows nothing about, the compiler probably has to complete the stores for each point, including points that go on to lose the depth test.

pb1Click has a related awkwardness. Its reset loop uses CurX and CurY as counters over ZBuffer, so variables that otherwise mean a lattice point briefly mean a pixel column and row. When the loop finishes they hold 801 and 601, which is neither a point of the scene nor a valid index into the buffer. The first point drawn then overwrites them, so the values are harmless, but a reader has to work that out.

I want the position to live in a local object while a face is being drawn, and to reach the globals when the drawing ends. A small class in the anonymous namespace, TFaceCursor, does this: its members start from the current globals, and its destructor writes them back. The visit works on the cursor alone, so the depth test and the edge colour test read local members.

The simpler alternative is to use plain locals and copy them to the globals after FastWalk returns. That goes wrong on errors. Column() and Row() raise the projection faults, and a pixel write may throw as well if the backend fails. In either case a copy placed after the walk is skipped, and the globals no longer name the point that failed. A destructor runs on both ways out, so the normal and the failing case share one piece of code.

Dropping the globals altogether is not open to me, because the header declares them extern and other code may read them. I also leave the walk as it is: the number of points visited and their order are its business, and the issue here is only what the visit does with each point.

The order of assignments inside MoveTo matters. Today a fault in Column() leaves the new CurX, CurY and CurZ beside the old ScrX and ScrY, and a fault in Row() leaves a new ScrX beside the old ScrY. MoveTo assigns in the same sequence, so a half-finished move publishes the same mixture. This is also why the cursor has to start from the globals rather than from zero: an old ScrX must survive a fault on the very first point, and an empty block must leave all five values as they were.

Take DrawVerge(100, 120, 100, 110, 0, 0) with ViewDistance at 300. At depth 0 each coordinate projects onto itself, so the block gives 21 columns by 11 rows, which is 231 points on distinct pixels. The present lines make five global stores for each of them, 1155 in all, and finish with CurX and ScrX at 120, CurY and ScrY at 110, and CurZ at 0. Under the new lines the globals take those same final values in five stores, made as the cursor is destroyed.

Now take DrawVerge(10, 10, 10, 10, -300, -300) with the same ViewDistance. The denominator z + D is zero, so Column() raises the division by zero. At present CurX, CurY and CurZ are already 10, 10 and -300, while ScrX and ScrY keep their earlier values. With the cursor, the error unwinds through DrawVerge, the destructor runs, and the globals end up the same.

There is one difference that code outside can detect. A backend that inspected CurX in the middle of a face would see the value from before that face. As pixel writes are handed over in batches, the globals do not reliably match the pixel being delivered today either, so I doubt that anything depends on it. I still state it in a comment at the declarations, because a person debugging inside a backend could be misled.

For the reset, a helper called ClearDepthBuffer fills each column of ZBuffer with ZFar through std::ranges::fill, which needs the algorithm header. It covers the same cells as the two loops, whose inclusive limits LastColumn and LastRow are derived from the array's own extents. The existing comment about the visit's copies also needs adjusting, because the visit now captures the cursor by reference while the block, the colour and the canvas are still copied.

A test should pin the five globals after a normal face, after a fault on the first point with ScrX and ScrY set to recognisable values beforehand, and after an empty block, where nothing may move. A backend that throws from a pixel write would cover the remaining way out. Whether the cursor really stays in registers depends on how far the compiler inlines the walk, so the scene benchmark is the place to check the speed. Even without a gain there, the loops no longer use shared state as scratch space.

@@ -1,5 +1,6 @@
 #include "Unit1.h"
 
+#include <algorithm>
 #include <string>
 
 #include "FastWalk.h"
@@ -8,6 +9,8 @@
 using namespace forms;
 
 std::int32_t ZBuffer[801][601];
+// CurX to ScrY: the point the drawing last came to and its pixel. They are brought up to date as
+// the drawing of a face ends, not point by point (see TFaceCursor).
 std::int32_t CurX;
 std::int32_t CurY;
 std::int32_t CurZ;
@@ -27,9 +30,46 @@
 
 namespace {
 
+// Where the drawing of one face stands: the point it has come to and that point's pixel. A local of
+// the drawing, so that the walk need not store to the shared render state at every point; the
+// shared state takes it over when the drawing ends, be it after the last point or by an error.
+class TFaceCursor {
+public:
+    TFaceCursor() = default;
+    TFaceCursor(const TFaceCursor&) = delete;
+    TFaceCursor& operator=(const TFaceCursor&) = delete;
+    ~TFaceCursor() {
+        CurX = X;
+        CurY = Y;
+        CurZ = Z;
+        ScrX = Column;
+        ScrY = Row;
+    }
+
+    // Goes on to p; whether its pixel is on the depth buffer. Where a projection raises its error,
+    // the point is already p, and what was not projected yet keeps its value.
+    bool MoveTo(const boxes::TWalkPoint& p) {
+        X = p.X;
+        Y = p.Y;
+        Z = p.Z;
+        Column = p.Column();
+        Row = p.Row();
+        return Column >= 0 && Row >= 0;
+    }
+
+    // They start from the shared state: a face without points leaves it as it was.
+    std::int32_t X = CurX, Y = CurY, Z = CurZ;
+    std::int32_t Column = ScrX, Row = ScrY;
+};
+
 TColor FaceColour() {
     return static_cast<TColor>(FaceR & 0xFF) | static_cast<TColor>(FaceG & 0xFF) << 8 |
            static_cast<TColor>(FaceB & 0xFF) << 16;
+}
+
+// Makes every pixel of the depth buffer an empty one.
+void ClearDepthBuffer() {
+    for (auto& column : ZBuffer) std::ranges::fill(column, ZFar);
 }
 
 constexpr TPublishedField kFields[] = {
@@ -53,27 +93,24 @@
     const boxes::TBlock block{x1, x2, y1, y2, z1, z2};
     const TColor faceColour = FaceColour();
     TCanvas* const canvas = pb1->Canvas.get();
-    // (The visit takes its own copies of these: a pixel write cannot change them, so the compiler
-    // need not read them again after each one.)
+    TFaceCursor at;
+    // (The visit takes its own copies of the block, the colour and the canvas: a pixel write cannot
+    // change them, so the compiler need not read them again after each one. The cursor is shared
+    // with it, and hands the last point to the render state on the way out.)
     // 1. Every lattice point of the block: x outermost, z innermost, low to high, bounds included
     //    (less the points that provably lose the depth test below: see FastWalk).
-    boxes::FastWalk(block, ViewDistance, LastColumn, LastRow, ProjectionCache(), [=](const boxes::TWalkPoint& p) {
-        CurX = p.X;
-        CurY = p.Y;
-        CurZ = p.Z;
+    boxes::FastWalk(block, ViewDistance, LastColumn, LastRow, ProjectionCache(), [=, &at](const boxes::TWalkPoint& p) {
         // 2. Project: round(c * D / (z + D)), the column first. A fault (z = -D) is raised here,
         //    before the depth test; what was written before it stays.
-        ScrX = p.Column();
-        ScrY = p.Row();
-        if (ScrX < 0 || ScrY < 0) return;  // off the depth buffer: nothing to test, nothing to draw
+        if (!at.MoveTo(p)) return;  // off the depth buffer: nothing to test, nothing to draw
         // 3. Depth test: strictly nearer wins; on equal depth the first point keeps the pixel.
-        std::int32_t& depth = ZBuffer[ScrX][ScrY];
-        if (CurZ >= depth) return;
-        depth = CurZ;
+        std::int32_t& depth = ZBuffer[at.Column][at.Row];
+        if (at.Z >= depth) return;
+        depth = at.Z;
         // 4. Colour: black where at least two of the three coordinates sit on a bound.
-        const TColor colour = block.OnBounds(CurX, CurY, CurZ) >= 2 ? clBlack : faceColour;
+        const TColor colour = block.OnBounds(at.X, at.Y, at.Z) >= 2 ? clBlack : faceColour;
         // 5. Write the pixel at once.
-        canvas->SetPixel(ScrX, ScrY, colour);
+        canvas->SetPixel(at.Column, at.Row, colour);
     });
 }
 
@@ -86,8 +123,7 @@
 }
 
 void TForm1::pb1Click(TObject* /*Sender*/) {
-    for (CurX = 0; CurX <= LastColumn; ++CurX)
-        for (CurY = 0; CurY <= LastRow; ++CurY) ZBuffer[CurX][CurY] = ZFar;
+    ClearDepthBuffer();
     ViewDistance = boxes::kSceneViewDistance;
     for (const boxes::TSceneBox& box : boxes::kSceneBoxes) {
         FaceR = box.R;
